The company-add tests that cover the similar-number question judge it only by the numbers it named. An operator who is asked with an empty list therefore looks the same as one who is not asked at all. The duplicate case also runs while nothing similar is stored, so it would pass even if the similar-number question came before the exact check. The tests should pin how often the operator is asked, including when the similar number belongs to a company they may not see. They should also show that an exact duplicate raises no question while a similar number is stored. The add itself behaves as before.

Both tests hand Save a callback that copies the list it receives into asked, and they compare that list afterwards. The variable starts out empty, so an empty asked has two possible meanings: the callback never ran, or it ran with no numbers in it. The second meaning is real, because the test about granted companies expects an empty list whenever named is false, although a similar number is stored. In that test the result of Save is thrown away as well, so nothing records whether the operator had the chance to decline.

The case table has a second weakness. Its duplicate case is meant to show that the exact check comes before the question. At that point, however, the only stored number that could match is "9111ABC" itself, because the preceding "9111abc" was declined. The lookup leaves out a number equal to the one it is given, so it finds nothing similar. If Save looked for similar numbers first, it would still find none, ask nobody and report Duplicate. The case passes under either order.

I count the calls in the callback and compare the count with an expected value for each case. I considered making asked an optional list, but a plain integer also catches an operator who is asked twice, and it leaves the existing comparison of the named numbers as it is. Deriving the count from asked being non-empty would bring back the very confusion I want to remove. For that reason the table states the number explicitly: 1 for the declined and the accepted spelling, and 0 for the cases whose names say unasked.

For the order of the checks I repeat "9111ABC" at the end of the table, after the full-width spelling has been accepted and saved. Now a similar number really is stored beside the duplicate. With the exact check first, the outcome is Duplicate, questions is 0 and asked is empty. If the lookup came first, the callback would run with the full-width spelling, so questions would be 1 and asked would hold one entry. Both comparisons would then fail. The contract of Save says that the similar numbers are asked about after the exact duplicate check, so the case rests on documented behaviour.

In the test about granted companies, take the input with a hyphen after its fourth character and a company that the operator may not see. Under the present lines asked is empty, the expected list is empty, and the test is satisfied whether or not the callback ran. Under the new lines questions must be 1, the outcome must be Declined and no row may carry the hyphenated number. An implementation that silently skipped the question for a hidden number would go on to save the row, and these expectations would catch it. The same three expectations hold when the number is named, because the callback returns false either way.

I expect Declined there because it is the outcome defined for an operator who refuses similar numbers, and no callback for the check character is passed that could decline instead. The check on the stored rows also guards the loop itself. If one case left its hyphenated number behind, a later case that used the same number would meet an exact duplicate and would no longer test the question.

The import preview has a related ambiguity, since an empty match alone does not say how the row was classified. I leave that half alone. The action that Classify gives a row whose match is withheld is probably Similar, but this still has to be checked before a test relies on it.

One comment has to follow the new case. The closing lookup says that the full-width spelling was saved by the last case, which stops being true once a duplicate comes after it. It should refer to the accepted case instead. The lookup's expected result stays the same, because the repeated duplicate stores nothing. The assertions that exist today all remain, with the same values.

@@ -154,30 +154,39 @@
         const char* name;
         QString taxId;
         bool answer;
+        int questions;  // how often the operator is asked
         QStringList asked;
         Outcome outcome;
     };
     // The exact check on the trimmed text runs first, so "9111ABC" is a Duplicate without any
-    // question. "--" folds to an empty key, so nothing is compared and nobody is asked.
+    // question. "--" folds to an empty key, so nothing is compared and nobody is asked. The last
+    // case repeats the duplicate once a similar number is stored beside it: a lookup that came
+    // before the exact check would ask about that one.
     const std::vector<Case> cases = {
-        {"other case, declined", "9111abc", false, {"9111ABC"}, Outcome::Declined},
-        {"the same number is a duplicate, unasked", "9111ABC", true, {}, Outcome::Duplicate},
-        {"nothing similar, unasked", "9111XYZ", false, {}, Outcome::Saved},
-        {"only hyphens, nothing to compare, unasked", "--", false, {}, Outcome::Saved},
+        {"other case, declined", "9111abc", false, 1, {"9111ABC"}, Outcome::Declined},
+        {"the same number is a duplicate, unasked", "9111ABC", true, 0, {}, Outcome::Duplicate},
+        {"nothing similar, unasked", "9111XYZ", false, 0, {}, Outcome::Saved},
+        {"only hyphens, nothing to compare, unasked", "--", false, 0, {}, Outcome::Saved},
         {"full width and blanks, accepted",
          QStringLiteral("９１１１ ＡＢＣ"),
          true,
+         1,
          {"9111ABC"},
          Outcome::Saved},
+        {"a duplicate beside a similar one, unasked", "9111ABC", true, 0, {}, Outcome::Duplicate},
     };
     for (const Case& c : cases) {
         QStringList asked;
+        int questions = 0;
         const auto result =
             CompanyAddSaver::Save(c.taxId, "甲", "", [&](const QStringList& similar) {
+                ++questions;
                 asked = similar;
                 return c.answer;
             });
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // An empty list alone could also come from a question that names no number.
+        EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
         // RowsWith matches the text as typed, so a Declined add leaves zero rows under that
         // spelling.
@@ -188,7 +197,7 @@
     // A stored number is never similar to itself.
     QStringList similar;
     // The lookup excludes the stored number itself and returns only the full-width spelling saved
-    // by the last case.
+    // by the accepted case.
     ASSERT_TRUE(FindSimilarTaxIds("9111ABC", similar));
     EXPECT_EQ(similar, QStringList{QStringLiteral("９１１１ ＡＢＣ")});
 }
@@ -222,16 +231,24 @@
         // 18-character check.
         const QString similar = QString(taxId).insert(4, '-');
         QStringList asked;
-        CompanyAddSaver::Save(similar, "丙", "", [&asked](const QStringList& shown) {
-            asked = shown;
-            return false;
-        });
+        int questions = 0;
+        const CompanyAddSaver::Result result =
+            CompanyAddSaver::Save(similar, "丙", "", [&](const QStringList& shown) {
+                ++questions;
+                asked = shown;
+                return false;
+            });
         std::vector<CompanyImport::Row> rows(1);
         rows[0].line = 2;
         rows[0].taxId = similar;
         rows[0].name = "丙";
         QString error;
         EXPECT_TRUE(CompanyImport::Classify(rows, error));
+        // A number the operator may not see still raises the question, only without being named,
+        // and the refusal keeps the row out of the table.
+        EXPECT_EQ(result.outcome, Outcome::Declined);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(RowsWith(similar), 0);
         EXPECT_EQ(asked, named ? QStringList{taxId} : QStringList());
         EXPECT_EQ(rows[0].match, named ? taxId : QString());
     }
